A navigator button whose image cannot be found comes out as an empty face. This happens to the whole row when the default glyph bitmap fails to load, and to a single button when its ImageIndex lies past the end of the assigned image list. The user then has to guess which button is First, Delete or Post. Such a button should show a simple built-in picture of its own action instead, look different when it is disabled, and keep the size it has today. Buttons whose image does exist must paint as they do now.

The shared default list is created before its bitmap is looked up, and the comment above uxNavigatorDefaultImages says what that means: without the resource, callers get a list of 12 x 11 size with no glyphs in it. That is a sensible choice for layout, because the width and height of the list are still right. For painting it leaves a gap, since nothing further down makes up for the missing pictures.

PaintButton fills the Glyph rectangle with the face colour of the button's state and then calls Images->Draw with whatever GetImageIndex returns. It does not ask whether the list holds that image. For an index past the end, Draw probably does nothing, so all that remains is the filled rectangle: a button with a frame and a face and no sign of what it does.

The same hole can be reached with an image list that loaded perfectly well. GetImageIndex returns FImageIndex whenever the set has a list and the value is 0 or more, with no upper limit. An application that assigns a list of four images and leaves a button at ImageIndex 20 gets a blank button, although the button's own index still says exactly what it stands for.

Both cases meet at the Draw call, so that is where I want to decide. A small helper, HasImage, compares the index with the list's Count. If the image is there, the present Draw call runs with the same arguments as before. If it is not, PaintButton draws a built-in shape chosen by the button's Index, because that value identifies the action whichever list is in use.

I considered making GetImages and GetImageIndex fall back to the default list when the assigned list is too short. That does not help when the default list is the empty one. It would also change what those two methods return, and the tests of the program compare GetImages with the assigned list and read a GetImageSize width of 16 from it. Leaving the getters alone keeps layout untouched, and only the painted pixels differ.

Another option is to draw the shapes into a bitmap and add them to DefaultImages when the resource is missing. It would fix the default list, but not the assigned list with an index out of range. It would also bring in bitmap drawing calls that this code has no need for so far. FCanvas->FillRect with a rectangle and a colour is already used right above the Draw call, and it is enough for shapes of this size.

The shapes themselves are best kept as text that a maintainer can look at. I arrange them as three bands of five, with each row of a band written as five pieces of twelve characters, where '#' is ink and '.' is blank. The band is Index / 5 and the first column is Index % 5 * 12, so the order follows TuxNavigatorButtonIndex just as DefaultHints does. The size 12 x 11 gets a name for width and for height, which the default list's constructor and the shape table then share.

Take Next, index 3, with an empty default list and a Glyph rectangle whose left is 4 and top is 5. Under the present lines the rectangle is filled with the face colour and Draw is asked for image 3 of a list that has none. Under the new lines HasImage finds that 3 is not below 0 and returns false, and the shape comes from band 0, starting at column 36. Its middle row, row 5, has ink in columns 4 to 7, which becomes one filled rectangle from x = 8 to x = 12 at y = 10. Together with the shorter rows above and below it, that gives a triangle pointing right.

Now take Delete, index 7, with an assigned 16 x 16 list of four images and ImageIndex 20. Today Draw receives index 20 and the list ends at 3. With the new lines the minus sign from band 1 is drawn, centred in the 16 x 16 area. If that area starts at x = 2, the shape starts at (2 + 18 - 12) / 2 = 4. The reserved area stays that of the assigned list, so neighbouring buttons do not move.

An assigned list may also be smaller than 12 x 11. A centred shape would then reach beyond the Glyph rectangle, so I narrow the clip to Glyph before drawing it. This needs no cleanup of its own, because the line after the drawing already puts the saved clip region back so that the focus frame and the painter can reach the border.

Disabled buttons need their own look, since Draw receives State != uxbsDisabled for that purpose. I keep only the pixels whose X + Y is even, a checkerboard that thins the shape and lets the face colour show through. For Next, row 5 then keeps columns 5 and 7 of the four. It works with clBtnText alone and needs no second colour. The one danger is a diagonal one pixel wide, which could vanish entirely because all of its pixels share one parity, so the strokes of Post and Cancel are two pixels wide.

The pattern is computed from coordinates inside the shape and not from canvas coordinates, so it moves along with the glyph when the position changes. The pressed offset needs no extra work either, because the shape is centred in Glyph, and Glyph is built from the X and Y handed to Draw.

On cost, the extra work for a normal button is a single Count call. For a button without an image I join neighbouring ink pixels into one FillRect per run, so an enabled shape takes at most a few fills per row. The disabled pattern breaks the runs into single pixels, which is still little for an area of 12 x 11. I see no reason to cache anything for a path that is only taken when a picture is missing.

A test should paint a row whose set has an assigned list with too few images and check that clBtnText pixels appear inside the glyph area, with fewer of them once the button is disabled. It should also check that GetImages, GetImageIndex and GetImageSize return the same values as before for that button. A second check should assign an ImageIndex that exists and confirm that the list's own image is drawn. The comments on the default list, on GetImageIndex and on PaintButton need to mention the fallback, so that nobody takes a list without glyphs to mean blank buttons.

@@ -5,7 +5,8 @@
  * button, asks each button for its enabled state and hint, and paints from those records. A mouse
  * press and release on the same record ends in the button's click, which goes to the button's own
  * handler, then the set's event, then the data source. Layout must be current before hit testing
- * or painting, so those entry points recalculate a dirty row first.
+ * or painting, so those entry points recalculate a dirty row first. A button whose image is
+ * missing from its list is painted with a plain shape kept in this file.
  */
 #include "editors_more/uxnavigator.h"
 
@@ -25,6 +26,10 @@
 // must not delete it or keep the pointer past that call.
 TCustomImageList* DefaultImages = nullptr;
 
+// The size of one default glyph, shared by the default image list and the built-in shapes below.
+constexpr int DefaultGlyphWidth = 12;
+constexpr int DefaultGlyphHeight = 11;
+
 // Indexed by button index, so the order must match TuxNavigatorButtonIndex. These are the
 // untranslated texts; GetButtonHint translates them on each request.
 const char* const DefaultHints[NavigatorButtonCount] = {
@@ -32,13 +37,90 @@
     "Last record",  "Insert record", "Delete record", "Edit record", "Post edit",
     "Cancel edit",  "Refresh data", "Save Bookmark", "Goto Bookmark", "Filter data"};
 
+// Stand-ins for glyphs that an image list doesn't have: '#' is ink, '.' shows the button's face.
+// The shapes follow the button index, five to a band, so the order must match
+// TuxNavigatorButtonIndex here too. Strokes are at least two pixels wide where they run
+// diagonally, or the pattern for disabled buttons could swallow them whole.
+constexpr int ShapesPerBand = 5;
+constexpr int ShapeBandCount = NavigatorButtonCount / ShapesPerBand;
+const char DefaultShapes[ShapeBandCount][DefaultGlyphHeight][ShapesPerBand * DefaultGlyphWidth + 1] = {
+    // First, Prior page, Prior, Next, Next page
+    {"............" "............" "............" "............" "............",
+     "............" "............" "............" "............" "............",
+     "..##....#..." ".....#...#.." ".......#...." "....#......." "..#...#.....",
+     "..##...##..." "....##..##.." "......##...." "....##......" "..##..##....",
+     "..##..###..." "...###.###.." ".....###...." "....###....." "..###.###...",
+     "..##.####..." "..########.." "....####...." "....####...." "..########..",
+     "..##..###..." "...###.###.." ".....###...." "....###....." "..###.###...",
+     "..##...##..." "....##..##.." "......##...." "....##......" "..##..##....",
+     "..##....#..." ".....#...#.." ".......#...." "....#......." "..#...#.....",
+     "............" "............" "............" "............" "............",
+     "............" "............" "............" "............" "............"},
+    // Last, Insert, Delete, Edit, Post
+    {"............" "............" "............" "............" "............",
+     "............" ".....##....." "............" "............" "............",
+     "...#....##.." ".....##....." "............" "............" ".........##.",
+     "...##...##.." ".....##....." "............" ".....##....." "........##..",
+     "...###..##.." "..########.." "..########.." "....####...." ".##....##...",
+     "...####.##.." "..########.." "..########.." "...######..." "..##..##....",
+     "...###..##.." ".....##....." "............" "..########.." "...####.....",
+     "...##...##.." ".....##....." "............" "............" "....##......",
+     "...#....##.." ".....##....." "............" "............" "............",
+     "............" "............" "............" "............" "............",
+     "............" "............" "............" "............" "............"},
+    // Cancel, Refresh, Save Bookmark, Goto Bookmark, Filter
+    {"............" "............" "............" "............" "............",
+     "............" "....####.#.." "...######..." "......#####." "............",
+     "..##....##.." "...##..###.." "...######..." "......#####." ".##########.",
+     "...##..##..." "..##...###.." "...######..." "..#...#####." "..########..",
+     "....####...." "..##........" "...######..." "..##..#####." "...######...",
+     ".....##....." "..##........" "...######..." "..###.#####." "....####....",
+     "....####...." "..##....##.." "...######..." "..##..#####." ".....##.....",
+     "...##..##..." "...##..##..." "...##..##..." "..#...##.##." ".....##.....",
+     "..##....##.." "....####...." "...#....#..." "......#...#." ".....##.....",
+     "............" "............" "............" "............" "............",
+     "............" "............" "............" "............" "............"}};
+
+// False for every index of the default list when its bitmap couldn't be loaded, and for an
+// ImageIndex past the end of an assigned list.
+bool HasImage(TCustomImageList* Images, int Index) { return Index >= 0 && Index < Images->Count(); }
+
+// Draws the shape of the button with the given index, centred in Area. The caller limits the clip
+// to Area, which may be smaller than the shape.
+void DrawDefaultShape(TuxCanvas* Canvas, const TRect& Area, int ButtonIndex, bool Enabled) {
+  const auto& Band = DefaultShapes[ButtonIndex / ShapesPerBand];
+  const int FirstColumn = ButtonIndex % ShapesPerBand * DefaultGlyphWidth;
+  const int Left = (Area.left + Area.right - DefaultGlyphWidth) / 2;
+  const int Top = (Area.top + Area.bottom - DefaultGlyphHeight) / 2;
+  // A disabled shape keeps every other pixel only, like the squares of one colour on a chessboard,
+  // so the face shows through and the shape looks faded.
+  auto HasInk = [&](int X, int Y) {
+    return Band[Y][FirstColumn + X] == '#' && (Enabled || (X + Y) % 2 == 0);
+  };
+  for (int Y = 0; Y < DefaultGlyphHeight; ++Y) {
+    int X = 0;
+    while (X < DefaultGlyphWidth) {
+      if (!HasInk(X, Y)) {
+        ++X;
+        continue;
+      }
+      // Neighbouring pixels of a row are filled together.
+      int End = X + 1;
+      while (End < DefaultGlyphWidth && HasInk(End, Y)) ++End;
+      Canvas->FillRect(TRect{Left + X, Top + Y, Left + End, Top + Y + 1}, clBtnText);
+      X = End;
+    }
+  }
+}
+
 }  // namespace
 
 // The list is created before the bitmap is looked up, so callers get a list object even when the
-// resource can't be loaded; it then has its 12 x 11 size but no glyphs, and layout still works.
+// resource can't be loaded; it then has its 12 x 11 size but no glyphs. Layout still works, and
+// PaintButton draws the built-in shapes instead.
 TCustomImageList* uxNavigatorDefaultImages() {
   if (!DefaultImages) {
-    DefaultImages = new TCustomImageList(12, 11);
+    DefaultImages = new TCustomImageList(DefaultGlyphWidth, DefaultGlyphHeight);
     std::unique_ptr<TBitmap> B(uxLoadResourceBitmap("UXNAVIGATORBUTTONS"));
     // Olive pixels of the strip become the transparent ones, which is why PaintButton fills the
     // glyph area with the face colour before drawing.
@@ -165,7 +247,8 @@
 }
 
 // In the default list the glyph position equals the button index: Next with ImageIndex -1 draws
-// image 3.
+// image 3. The result isn't checked against the number of images in the list; PaintButton does
+// that and draws the button's built-in shape when there is no such image.
 int TuxNavigatorButton::GetImageIndex() { return FButtons->Images() && FImageIndex >= 0 ? FImageIndex : FIndex; }
 
 TSize TuxNavigatorButton::GetImageSize() {
@@ -452,7 +535,8 @@
 
 // Draws the glyph first, cuts its area out of the clip region, and lets the painter draw frame and
 // face around it. The caller must save and restore the clip, because the exclusion is still in
-// force on return.
+// force on return. A button whose list lacks its image gets the built-in shape for its index, in
+// the same area that the image would have taken.
 void TuxNavigatorViewInfo::PaintButton(TuxNavigatorButtonViewInfo* Button, int Position) {
   TuxLookAndFeelPainterClass Painter = FOwner->GetNavigatorLookAndFeel()->GetPainter();
   const int Count = ButtonCount();
@@ -477,7 +561,14 @@
   // The glyph's transparent pixels show the face of the button's state, which
   // the painter no longer reaches once the glyph area is excluded.
   FCanvas->FillRect(Glyph, Painter->GetButtonFaceColor(State));
-  Images->Draw(FCanvas->Canvas(), X, Y, Button->Button->GetImageIndex(), State != uxbsDisabled);
+  const int ImageIndex = Button->Button->GetImageIndex();
+  if (HasImage(Images, ImageIndex)) {
+    Images->Draw(FCanvas->Canvas(), X, Y, ImageIndex, State != uxbsDisabled);
+  } else {
+    // An assigned list may have images smaller than the shape, which is then cut to their size.
+    FCanvas->IntersectClipRect(Glyph);
+    DrawDefaultShape(FCanvas.get(), Glyph, Button->Button->Index(), State != uxbsDisabled);
+  }
   // Lifts the content clip again so that the focus frame and the painter can reach the button's
   // border.
   FCanvas->SetClipRegion(Saved.release(), rcoCopy);
